Saving a text as CRLF is checked against hand-written cases only. The long random texts in the line-ending tests exercise counting, but they never go through `normalizeForSave`. A mistake that shows up only deep inside a long document could therefore corrupt a saved file without failing a test.

Check CRLF saving on long random texts against a plain statement of the rule: an LF without its CR gets one, and everything else stays. Also confirm the break counts of the result, and that saving a CRLF result again changes nothing. The existing counting checks must keep their strength.

The tests treat the two halves of the policy unevenly. Counting has a reference, `countByDefinition`, and a test of 300 rounds that compares `count` with it on random texts of up to 8999 bytes. Saving has no such reference. In the table test, `normalizeForSave` with `LineEnding::crlf` is compared with an expected string written by hand, and the random texts never reach it.

That matters because saving rewrites the user's document. The comments in the counting test speak of vector counters and of a flush after 255 blocks, so the counting code clearly has behaviour that depends on length. `normalizeForSave` probably has some of its own, for instance in how it sizes its result or copies the runs between breaks, although I would have to check that in the implementation. Either way, a hand-written case is a poor tool for finding a fault that appears thousands of bytes into a text.

I want the same approach that counting already uses: a slow, obvious version of the rule to compare against. The header states the rule precisely: for crlf every LF that lacks its CR gets one, and bare CRs stay. Walking the text one byte at a time while remembering the previous byte says exactly that. Adding more long literals to the table would be the alternative, but they would be hard to read and would cover only the positions I happened to think of.

A reference can itself be wrong, so it should be tied to something independent. The table already holds the expected CRLF text for each case, which makes it the natural place to check that `saveByDefinition` gives the same string. The same loop can also save the expected text a second time and require it back unchanged, because a text whose LFs all have their CR has nothing left to gain.

Take `"a\nb\r\n\r"` as an example. Its counts are one pair, one bare LF and one bare CR. Under the rule it becomes `"a\r\nb\r\n\r"`, whose counts are two pairs, no bare LF and one bare CR. This gives a second property for random texts: after saving, `crlf` equals the old `crlf` plus the old `lf`, `lf` is zero and `cr` is unchanged. Checking it with `count` ties the two halves of the policy together, and it does not depend on the byte-by-byte reference.

Both random tests need the same kind of text, so the generator should move out of the counting loop into `randomText`, which takes the `std::mt19937` by reference. The draws have to stay in the same order: first the length, then for each byte the one-in-eight choice and the index into the alphabet. With the seed still 3, the counting test then sees the same texts and the same piece sizes as today. The comment about the 255-block flush moves along with the length it explains. The saving test gets its own generator with seed 4, so neither test influences the other's texts.

The extreme for saving is a text made of bare LFs alone, because every byte gains a companion and the result doubles. Today `std::string(5000, '\n')` is only counted, giving `Counts{0, 5000, 0}`. Saved as CRLF it must be 10000 bytes long and count as `Counts{5000, 0, 0}`. Those two facts together fix the content completely, since 5000 pairs fill all 10000 bytes. Random texts contain letters as well as breaks, so they would not reach this case.

I use `ASSERT_EQ` inside the random rounds, as the counting test does, so that the first failing round stops the test and does not print hundreds of long strings. The lf and mixed styles keep their existing checks in the table, which require the text back as it was. I leave them out of the long rounds because the risk I am after lies in inserting bytes. All the new expectations follow from the documented rule, so they should hold for the policy as it stands.

@@ -20,6 +20,28 @@
     return {pairs, std::ranges::count(text, '\n') - pairs, std::ranges::count(text, '\r') - pairs};
 }
 
+// The rule for saving as CRLF: an LF without a CR before it gets one.
+std::string saveByDefinition(std::string_view text) {
+    std::string saved;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') saved.push_back('\r');
+        saved.push_back(c);
+        previous = c;
+    }
+    return saved;
+}
+
+// A text rich in breaks, often long enough to go past the 255-block counter flush.
+std::string randomText(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\xE4'};
+    std::string text;
+    for (std::size_t i = random() % 9000; i > 0; --i) {
+        text.push_back(random() % 8 == 0 ? alphabet[2 + random() % 2] : alphabet[random() % 5]);
+    }
+    return text;
+}
+
 TEST(LineEnding, CountsStylesAndSaves) {
     const std::tuple<std::string, Counts, LineEnding, std::string> cases[] = {
         // text, its breaks, its style, the text saved as CRLF
@@ -37,6 +59,9 @@
         EXPECT_EQ(count(text), counts);
         EXPECT_EQ(LineEndingPolicy::detect(text), style);
         EXPECT_EQ(normalizeForSave(text, LineEnding::crlf), crlf);
+        EXPECT_EQ(saveByDefinition(text), crlf);
+        // Saving the result again changes nothing.
+        EXPECT_EQ(normalizeForSave(crlf, LineEnding::crlf), crlf);
         // Other styles are written as they are.
         EXPECT_EQ(normalizeForSave(text, LineEnding::lf), text);
         EXPECT_EQ(normalizeForSave(text, LineEnding::mixed), text);
@@ -45,12 +70,8 @@
 
 TEST(LineEnding, LongTextsAndPiecesAgreeWithTheDefinition) {
     std::mt19937 random(3);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\xE4'};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (std::size_t i = random() % 9000; i > 0; --i) {  // past the 255-block counter flush
-            text.push_back(random() % 8 == 0 ? alphabet[2 + random() % 2] : alphabet[random() % 5]);
-        }
+        const std::string text = randomText(random);
         const Counts expected = countByDefinition(text);
         ASSERT_EQ(count(text), expected);
         Counts pieces;  // in pieces cut anywhere, also between CR and LF
@@ -65,5 +86,22 @@
     EXPECT_EQ(count(std::string(5000, '\n')), (Counts{0, 5000, 0}));
 }
 
+TEST(LineEnding, LongTextsAreSavedByTheDefinition) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random);
+        const std::string saved = normalizeForSave(text, LineEnding::crlf);
+        ASSERT_EQ(saved, saveByDefinition(text));
+        // Every bare LF is now part of a pair, the bare CRs are still bare.
+        const Counts before = countByDefinition(text);
+        ASSERT_EQ(count(saved), (Counts{before.crlf + before.lf, 0, before.cr}));
+        ASSERT_EQ(normalizeForSave(saved, LineEnding::crlf), saved);
+    }
+    // Bare LFs alone: the saved text is twice as long.
+    const std::string pairs = normalizeForSave(std::string(5000, '\n'), LineEnding::crlf);
+    EXPECT_EQ(pairs.size(), 10000u);
+    EXPECT_EQ(count(pairs), (Counts{5000, 0, 0}));
+}
+
 }  // namespace
 }  // namespace larkspin
